When a modem is polled in text mode, a stored delivery report is treated as an ordinary incoming message. The first number of the report's header becomes the sender, so the inbound side gets a meaningless SMS and the original sender never receives a receipt.

Status reports found in a text-mode storage listing should be recognised and handled as PDU-mode reports are: matched to the sent message, passed on as delivered or failed, and suppressed when the error is temporary. Like those, they should not move the channel's last-receive time. Ordinary text messages must go on as they do today.

The text-mode listing treats each `+CMGL:` entry as a received message. It steps over the index and the state, takes the third field as the sender, collects the text behind the header, and calls `HandTextMessageOn` without any condition. That is correct for a delivered message, whose third field is the originating address, but a stored status report has a different header.

In text mode the standard header of a status report is index, state, first octet, message reference, recipient address, address type, the service-centre time stamp, the discharge time stamp and the status. The third field is therefore a small number, typically 6 or 2, and the address comes two fields later. The present code has no branch for this layout, and that is the whole cause of the problem.

Take the header `+CMGL: 3,"REC UNREAD",6,12,"+15550100",145,"24/10/15,09:30:00+08","24/10/15,09:30:05+08",0`. Under the present lines the sender is `6`, and `HandTextMessageOn` is called with that sender and whatever text was collected. Reference 12, the real recipient and the delivered status 0 are all lost. The call also passes `&ch.last_receive`, so the bogus message counts as received traffic.

PDU mode already does everything that is wanted once a report is decoded: it builds the report text, looks up the sent message, suppresses temporary errors and passes the receipt on with the right flags. All of this follows the point in `DecodeReceivedPdu` where the recipient, the reference, both `Stamp` values and the status octet are known. From there on, nothing needs the raw PDU any more. A second version of that logic for text mode would soon drift away from the first, so I want both modes to run the same code.

I therefore end `DecodeReceivedPdu` right after it reads the status and let the rest become a function of its own, `HandStatusReportOn`. The statements keep their order, so a PDU report gives the same result as before, and `DecodeReceivedPdu` still returns 0 for it. The new function returns nothing, because a report has no other outcome to tell. It needs a declaration further up, since its definition follows its first caller. It fetches the settings and forms the `ReceivedSMSC=` option from the service-centre address itself, which costs a repeated line but saves one more parameter.

Another way would be to synthesise a complete status-report PDU from the text header and pass it to `DecodeReceivedPdu`. That would mean encoding the address into swapped digits just to decode it again, and inventing a service-centre part. Calling the shared part with decoded values is more direct.

The time stamps need some care. `Stamp` keeps the raw octets because the lookup key uses the zone octet exactly as the PDU carries it, and text mode gives the zone as a sign and two decimal digits of quarter hours. `ParseTextStamp` therefore rebuilds the seven swapped-digit octets and gives them to `DecodeStamp`. Both modes then share one interpretation of the year, the zone and the raw octets.

For `24/10/15,09:30:00+08` the octets are 42 01 51 90 03 00 80. Eight quarter hours are two hours, so the stamp prints as `2024-10-15 09:30:00 +0200`. For a zone of `-28` the tens digit 2, the units digit 8 in the high nibble and the sign bit give 8A, which is -0700. Since bit 3 of that octet holds the sign, a tens digit of 8 or 9 cannot be represented, and I reject such a stamp instead of letting it turn into a minus.

Splitting the header at every comma would be wrong, because a quoted stamp contains a comma between the date and the time. `HeaderFields` therefore tracks quotes and splits only outside them. It drops the quotes and any blanks between fields, so the numeric fields can be checked as whole numbers with `ParseWholeDecimal`.

Recognition has to be strict, because a false match would turn somebody's message into a receipt. I ask for at least nine fields, a first octet whose low two bits are 2, a reference and a status of at most 255, and valid time stamps in the seventh and eighth fields. A normal message header does not have two stamps in those places, even when its sender is a short numeric code. Whatever fails one of these checks goes to `HandTextMessageOn` exactly as it does now.

With the example header the new lines give reference 12, recipient `+15550100`, status 0 and an empty service-centre address, because the header carries none. `HandStatusReportOn` then treats it as a delivered report, and no message from `6` goes on. If the address type is 145 and the modem leaves out the leading plus, I put it in front, which matches what a PDU address of type 91 hex gives. An empty address stays empty.

With a status of 33, which is 21 hex and means a busy recipient, the same header gives a temporary error. The shared code writes its suppression line and returns before the message log, so nothing goes on. `HandTextReportOn` still answers true in that case, because the entry was a report. This matters: false would send it down the message path and bring the bogus SMS back.

The check fits best at the point where the message is handed on today. A report has no body, so the text collected by then is either empty or the next entry's header, and it is simply dropped. The delete command after it stays as it is, so a recognised report leaves the storage just as a message does. The channel's last-receive time stays untouched for reports, in line with the documented contract of `DecodeReceivedPdu`. Two comments that name `DecodeReceivedPdu` as the place of the lookup key and of the suppression need to name the new function.

Tests should poll a scripted channel in text mode with a delivered, a failed and a temporary report, and check the flags, the recipient and that the temporary one produces nothing. Two reports listed back to back should give two receipts and no message. A listing that mixes a report with an ordinary message should still deliver that message with its own sender and text. A report in PDU form and the equivalent text header should produce the same receipt when the PDU carries no service-centre address. Finally, a header with a malformed stamp should still take the message path.

@@ -89,7 +89,8 @@
 }
 
 // Decoded time stamp of a status report. raw keeps the undecoded octets because the lookup key in
-// DecodeReceivedPdu needs the zone octet exactly as received.
+// HandStatusReportOn needs the zone octet exactly as received; for a text-mode report
+// ParseTextStamp rebuilds the octets.
 struct Stamp {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char sign = '+';
@@ -120,6 +121,32 @@
   return s;
 }
 
+// Reads a text-mode time stamp such as 24/10/15,09:30:00+08, whose zone counts quarter hours.
+// The digits are put back into the swapped pairs of a PDU and decoded from there, so that a report
+// gives the same Stamp, raw octets included, in both modes. False when the text has another form.
+bool ParseTextStamp(std::string_view text, Stamp* stamp) {
+  static constexpr std::string_view kLayout = "00/00/00,00:00:00+00";
+  if (text.size() != kLayout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == kLayout[i];
+    if (kLayout[i] == '0') fits = c >= '0' && c <= '9';
+    if (kLayout[i] == '+') fits = c == '+' || c == '-';
+    if (!fits) return false;
+  }
+  // Bit 3 of the zone octet is the sign, which leaves three bits for the tens digit.
+  if (text[18] > '7') return false;
+  std::vector<uint8_t> octets;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const int tens = text[i] - '0';
+    const int units = text[i + 1] - '0';
+    octets.push_back(static_cast<uint8_t>((units << 4) | tens));
+  }
+  if (text[17] == '-') octets[6] |= 0x08;
+  *stamp = DecodeStamp(octets, 0);
+  return true;
+}
+
 std::string FormatStamp(const Stamp& s) {
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d%02d", s.year, s.month,
@@ -127,8 +154,15 @@
   return text;
 }
 
+// Passes a decoded status report on as a receipt, whichever mode it was read in; a temporary error
+// is suppressed. sca is empty when the service centre is not known. Defined after
+// DecodeReceivedPdu.
+void HandStatusReportOn(std::string_view interface_name, std::string_view own_number,
+                        const std::string& sca, const std::string& recipient, uint8_t reference,
+                        const Stamp& submitted, const Stamp& reported, uint8_t status);
+
 // The kind decides the fate of a report: 0 is passed on as delivered, 2 as failed, and 1 stops in
-// DecodeReceivedPdu before anything reaches the inbound side. The text pointers are string
+// HandStatusReportOn before anything reaches the inbound side. The text pointers are string
 // literals and stay valid.
 struct StatusText {
   const char* text;
@@ -436,6 +470,20 @@
   const Stamp submitted = DecodeStamp(b, pos);
   const Stamp reported = DecodeStamp(b, pos + 7);
   const uint8_t status = b[pos + 14];
+  HandStatusReportOn(interface_name, own_number, sca, recipient, reference, submitted, reported,
+                     status);
+  return 0;
+}
+
+namespace {
+
+void HandStatusReportOn(std::string_view interface_name, std::string_view own_number,
+                        const std::string& sca, const std::string& recipient, uint8_t reference,
+                        const Stamp& submitted, const Stamp& reported, uint8_t status) {
+  const GatewaySettings& settings = Settings();
+  std::string smsc_option;
+  if (!sca.empty()) smsc_option = "ReceivedSMSC=" + sca.substr(0, 49);
+  char line[96];
   std::string text = "Report: " + recipient + " SMSC: " + sca;
   text += " Submitted: " + FormatStamp(submitted) + " Reported: " + FormatStamp(reported);
   char stamp14[32];
@@ -498,7 +546,7 @@
   if (described.kind == 1) {
     DebugLog(kTag,
              "Delivery report indicates temporary delivery error.  Delivery report suppressed.");
-    return 0;
+    return;
   }
   LogInMessage(recipient, interface_name, own_number, false, 0, 0, {}, text,
                found ? std::string_view(message_id) : std::string_view());
@@ -514,10 +562,50 @@
                     found ? std::string_view(message_id) : std::string_view(),
                     extras.empty() ? nullptr : &extras, std::string_view(options),
                     std::string_view(service_type));
-  return 0;
-}
-
-namespace {
+}
+
+// The comma-separated fields of a +CMGL header line, without their quotes and the blanks between
+// them. A comma inside quotes, as in a time stamp, belongs to its field.
+std::vector<std::string> HeaderFields(std::string_view header) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char c : header) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (quoted || c != ' ') {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Recognises a status report in a text-mode +CMGL header and passes it on. Its fields are index,
+// state, first octet, reference, recipient, address type, the two time stamps and the status:
+// +CMGL: 3,"REC UNREAD",6,12,"+123",145,"24/10/15,09:30:00+08","24/10/15,09:30:05+08",0
+// False, with nothing done, when the header is not that of a report. A report suppressed for a
+// temporary error still gives true.
+bool HandTextReportOn(const ModemChannel& ch, std::string_view header) {
+  const std::vector<std::string> fields = HeaderFields(header);
+  if (fields.size() < 9) return false;
+  uint32_t first = 0;
+  uint32_t reference = 0;
+  uint32_t status = 0;
+  if (!ParseWholeDecimal(fields[2], &first) || (first & 0x03) != 2) return false;
+  if (!ParseWholeDecimal(fields[3], &reference) || reference > 0xFF) return false;
+  if (!ParseWholeDecimal(fields[8], &status) || status > 0xFF) return false;
+  Stamp submitted;
+  Stamp reported;
+  if (!ParseTextStamp(fields[6], &submitted) || !ParseTextStamp(fields[7], &reported)) return false;
+  // Type 145 is 0x91, an international number; the "+" is added where the modem leaves it out.
+  std::string recipient = fields[4];
+  if (fields[5] == "145" && !recipient.empty() && recipient.front() != '+')
+    recipient.insert(0, 1, '+');
+  HandStatusReportOn(ch.device_name, ch.own_number, {}, recipient, static_cast<uint8_t>(reference),
+                     submitted, reported, static_cast<uint8_t>(status));
+  return true;
+}
 
 bool PollLogging() {
   return IsYes(SMSIniGetProfileString("PARLEN", "DebugModemPoll", "No", 16));
@@ -663,7 +751,8 @@
               static_cast<int>(storage.size()), storage.data());
     const size_t header_end = answer.find_first_of("\r\n", at);
     if (header_end == std::string::npos) continue;
-    // Third field: the sender.
+    // Third field: the sender of a message. In a status report it is the first octet instead, and
+    // HandTextReportOn below reads that header by itself.
     size_t p = at;
     // Steps over two commas, the index and the state. In +CMGL: 1,"REC UNREAD","+123",, this stops
     // at the quote before +123, the next loop skips it, and the closing quote ends the sender. An
@@ -697,7 +786,10 @@
     }
     std::string text = answer.substr(from, std::min<size_t>(end - from, 1023));
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
-    HandTextMessageOn(ch.device_name, sender, ch.own_number, text, &ch.last_receive);
+    // A status report has no text of its own: what was collected above is then empty or the next
+    // header, and is dropped. As in PDU mode, a report leaves last_receive alone.
+    if (!HandTextReportOn(ch, std::string_view(answer).substr(at, header_end - at)))
+      HandTextMessageOn(ch.device_name, sender, ch.own_number, text, &ch.last_receive);
     std::string deleted;
     if (!PollCommand(ch, "AT+CMGD=" + std::to_string(index) + "\r", deleted, 30, &write_failed) &&
         write_failed) {
